The hand-over benchmark gives one duration per report, from the completed read to the return of the window's handler, as a median, a p99 and a maximum. When the 1 ms goal is missed, these figures do not show whether the time went into reaching the window thread or into the handler itself, nor how many reports were too slow. We want the same three figures for each of those two stages, the two stages of the slowest report, and the number of reports that took 1 ms or longer. The existing counters must keep their names and meaning.

The benchmark exists to check a goal, p99 under 1 ms, for the path from the reader to the window thread. `OnTabletReport` reads the clock once, at its end, and stores the difference from `completed[seq]` in `latencies`. That single duration covers two different things: the wait until the window thread enters the handler, and the work the handler does, which here is mostly `DecodePenReport`. After the runs, the durations are sorted and turned into `median_us`, `p99_us` and `max_us`.

Those three figures answer whether the goal is met, but they give no help when it is not. Suppose a read completes at 0 µs, the handler is entered at 940 µs and its last clock read is at 1,040 µs. The present lines store 1,040 µs and nothing else. A report whose handler is entered at 40 µs and finishes at 1,040 µs gives exactly the same value, although the first case points at the hand-over and the second at the handler.

The cure is a second clock read at the entry of `OnTabletReport`, before the sequence number is computed. Each report then has a wait, `entered - completed[seq]`, and a handler time, from `entered` to the closing clock read. For the two reports above, the new lines store 940 µs and 100 µs for the first, and 40 µs and 1,000 µs for the second. Both totals are still 1,040 µs.

I keep the two stages together in one small struct per report and derive the total from them, instead of storing three separate durations. The clock's durations are integer ticks, so the entry time cancels out and the sum is exactly the interval between the completed read and the closing clock read. The total therefore keeps its meaning. The only cost is one additional clock read inside the measured interval, which should be very small against a goal of 1 ms.

The window thread writes the new value in the same place as the old one, indexed by the same `seq`, so there is nothing new to synchronise with the reader. The reader's part, filling `completed` when its read completes, needs no change either. `TimingWindow` can still size `latencies` from `count` in its constructor, because the struct's members start at zero.

The three percentile lines would otherwise appear three times, so I move them into a helper that takes a counter prefix and a function that picks a stage from a report. It copies the chosen durations and sorts the copy. The copying matters: each stage needs its own order, and sorting the reports themselves would suit only one of them. The helper runs after the measuring loop, so its allocation and sorting do not affect any latency.

The index arithmetic stays as it is. With 5,000 samples, the median is the element at index 2,500 and p99 is the element at index 4,950. With an empty prefix the helper sets `median_us`, `p99_us` and `max_us`, so anyone comparing results by counter name still finds them. The stages get the prefixes `wait_` and `handler_`.

Percentiles of the stages have a trap: they do not add up to the percentile of the total. `wait_max_us` may come from one report and `handler_max_us` from another, so a reader who adds them could describe a report that never happened. For that reason I also find the report with the largest total and give its own two stages as `slowest_wait_us` and `slowest_handler_us`. In an example with only the two reports above, the totals tie and `std::max_element` returns the first, so these counters show 940 and 100.

The count of slow reports complements p99, which says nothing about how close the result is to the limit in number of reports. I count totals of at least 1 ms, because the goal says under 1 ms and a report of exactly 1 ms does not meet it. With 5,000 samples, p99 is under the goal exactly when `over_goal` is at most 49: the element at index 4,950 must be below 1 ms, which leaves 49 elements above that index. Both example reports count, since 1,040 µs is over the limit.

I considered making the benchmark fail when p99 misses the goal, and decided against it. The result depends on the machine and its load, and a failure would say no more about the cause than today's figures do. Reporting the stages serves the person who investigates, and it changes no outcome for a script that runs the program. The opening comment should explain the new counters, because their names alone do not say where one stage ends and the next begins.

A check should pin down relations, not absolute times. `max_us` should equal `slowest_wait_us` plus `slowest_handler_us` apart from floating-point rounding, and neither stage's maximum should exceed `max_us`. `over_goal` should lie between 0 and `reports`, and it should be at least 1 exactly when `max_us` is 1,000 or more. These relations hold on a slow machine as well as on a fast one.

@@ -1,6 +1,10 @@
 // The hand-over of reports from the reader to the window thread: the time from a completed read
 // to the return of the window's handler, with the simulated tablet sending 1,000 reports a
 // second through the real connection and reader. Goal: p99 under 1 ms.
+//
+// The counters median_us, p99_us and max_us cover that whole time. wait_* and handler_* give its
+// two stages, up to the entry of the window's handler and from there to its return; slowest_*
+// are the stages of the one slowest report, and over_goal counts the reports of 1 ms or longer.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +12,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A report meets the goal when its whole hand-over takes less than this.
+constexpr Clock::duration HAND_OVER_GOAL = std::chrono::milliseconds(1);
+
+// The hand-over of one report in its two stages.
+struct HandOverLatency {
+    Clock::duration wait{};     // from the completed read to the entry of the window's handler
+    Clock::duration handler{};  // from the entry of the handler to its return
+    Clock::duration total() const { return wait + handler; }
+};
+
 // Each report carries its sequence number in bytes 0-1, which the tablet's protocol ignores.
 class TimingWindow final : public TabletWindow {
   public:
     explicit TimingWindow(std::size_t count) : completed(count), latencies(count) {}
     void SetStatusText(std::string_view) override {}
     int OnTabletReport(const std::uint8_t* report) override {
+        const auto entered = Clock::now();
         const std::size_t seq = report[0] | static_cast<std::size_t>(report[1]) << 8;
         benchmark::DoNotOptimize(DecodePenReport(
             std::span<const std::uint8_t, PEN_REPORT_SIZE>(report, PEN_REPORT_SIZE)));
         ++handled;
-        latencies[seq] = Clock::now() - completed[seq];
+        latencies[seq] = {entered - completed[seq], Clock::now() - entered};
         return 1;
     }
     std::vector<Clock::time_point> completed;  // written by the reader when its read completes
-    std::vector<Clock::duration> latencies;
+    std::vector<HandOverLatency> latencies;
     std::size_t handled = 0;
 };
 
@@ -42,9 +58,25 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Sets <prefix>median_us, <prefix>p99_us and <prefix>max_us over what `stage` picks from each
+// report. `latencies` must not be empty.
+void SetLatencyCounters(benchmark::State& state, const std::string& prefix,
+                        const std::vector<HandOverLatency>& latencies,
+                        Clock::duration (*stage)(const HandOverLatency&)) {
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(latencies.size());
+    for (const HandOverLatency& latency : latencies) {
+        sorted.push_back(stage(latency));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_us"] = Microseconds(sorted[sorted.size() / 2]);
+    state.counters[prefix + "p99_us"] = Microseconds(sorted[sorted.size() * 99 / 100]);
+    state.counters[prefix + "max_us"] = Microseconds(sorted.back());
+}
+
 void HandOverLatencyAt1000ReportsPerSecond(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<Clock::duration> all;
+    std::vector<HandOverLatency> all;
     for (auto _ : state) {
         g_readerRunning = true;
         TimingWindow window(count);
@@ -74,10 +106,20 @@
         connection.Shutdown();
         all.insert(all.end(), window.latencies.begin(), window.latencies.end());
     }
-    std::sort(all.begin(), all.end());
-    state.counters["median_us"] = Microseconds(all[all.size() / 2]);
-    state.counters["p99_us"] = Microseconds(all[all.size() * 99 / 100]);
-    state.counters["max_us"] = Microseconds(all.back());
+    SetLatencyCounters(state, "", all, [](const HandOverLatency& l) { return l.total(); });
+    SetLatencyCounters(state, "wait_", all, [](const HandOverLatency& l) { return l.wait; });
+    SetLatencyCounters(state, "handler_", all, [](const HandOverLatency& l) { return l.handler; });
+    // The two stages' maxima may come from different reports; these belong to one.
+    const HandOverLatency slowest = *std::max_element(
+        all.begin(), all.end(), [](const HandOverLatency& a, const HandOverLatency& b) {
+            return a.total() < b.total();
+        });
+    state.counters["slowest_wait_us"] = Microseconds(slowest.wait);
+    state.counters["slowest_handler_us"] = Microseconds(slowest.handler);
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(all.begin(), all.end(), [](const HandOverLatency& l) {
+            return l.total() >= HAND_OVER_GOAL;
+        }));
     state.counters["reports"] = static_cast<double>(all.size());
     g_readerRunning = true;
 }
